The tests that compare the text sink's output with the dumped tree exercise much less than they promise. Most of the 400 random documents end up as one lone scalar, so separators, indentation and dropped null members are seldom tried. No test deliberately writes a text that outgrows the sink's initial buffer. Documents meant to be nested should always have an object or a list at the root. Long outputs, including ones that cross the buffer's end partway through, should be compared too, along with characters at the UTF-8 length boundaries and beside the surrogates.

The random comparison feeds one document to a VpnConfigJsonSink and two VpnConfigTextSink instances, then checks both texts against json::dumpQ of the tree once removeJsonNullEntries has run. That is the right check, because the tree and the text are produced by different code. Its value depends on which documents the generator makes, and that is where the present code falls short.

The loop passes depth 4 for every third document and depth 0 for the others. Depth 4 is meant to give a lone value, since writeRandomValue then uses pick(4), which yields only the scalar kinds 0 to 3. Depth 0 is evidently meant to give a nested document, but there the kind comes from pick(7), and four of its seven outcomes are the same scalar kinds.

The numbers make this plain. Of the 400 documents, 134 have an index divisible by 3 and are scalars by design. Of the other 266, four in seven, about 152, are expected to be scalars by accident. So roughly 286 documents hold a single value, and only about 114 have any container at all. A lone value has no key, separator or indentation, and no null member to leave out, and those are the parts of the text sink most likely to go wrong.

The fix belongs in the choice of kind. At depth 0 it becomes 4 + pick(3), which selects only the container kinds 4 to 6, while depths 1 to 3 keep pick(7) and depth 4 onward keeps pick(4). Take document 1: when its first pick(7) returns 1, the whole document today is one number such as 443, and both texts are just 443. Under the new expression the root is 4, 5 or 6, so the document always opens a container. Document 3 still passes depth 4 and still tests a lone value at the root.

I could instead raise the number of documents, but that would keep the same proportion of wasted ones. Dropping the depth 4 documents would lose the root scalar case, which is worth keeping. Forcing containers at depth 0 changes only the case that is wrong, and the comment above the function should then say what each depth means.

The second gap is length. VpnConfigTextSink writes into an inline array of 4096 characters and moves to a heap buffer through reserveMore when that runs out. The random documents are probably far shorter than 4096 characters, so the growth path is likely untouched by this comparison. Relying on a lucky large document would not be sound either, because the values of std::uniform_int_distribution differ between standard libraries. The long cases therefore need to be built on purpose.

Growth bugs tend to show when the buffer ends in the middle of something, for example between the characters of an escape or just before a closing bracket. So I want a list whose first item is a plain text of every length from 3600 to 4100, followed by all the special texts and an object with null members, a boolean, a number and a nested list. In compact form the items after the first come to roughly 365 characters, and in the indented form to somewhat over 460. The shortest document should then fit inline, while at 4100 the first text alone is already too long. Each step in between moves the buffer's end by one character through the rest of the document.

Two further shapes matter. A list of 3000 random items takes at least two characters per item in compact form, so it always passes 4096 and probably makes the buffer grow more than once. A single text can also demand more room than the buffer has in one go. Twenty thousand plain characters do that directly. One thousand U+0001 characters do it only through escaping: each becomes a six-character escape, so with its quotes the text is 6002 characters long although the input is well under 4096. A reservation based on the unescaped length would fail there.

The special texts deserve a few additions as well. Today they cover controls, quotes, backslashes, Cyrillic, emoji and lone surrogates, but not the exact points where UTF-8 takes one more byte, U+0080, U+0800 and U+10000, nor U+D7FF and U+E000 on either side of the surrogate range. A range check that is off by one would treat U+E000 as a surrogate and replace it. The read-back test goes through the same list, so it picks these up without further work. I leave out U+FEFF, because a leading byte order mark may be dropped when UTF-8 is decoded, which is a separate question.

Several tests now need the same setup and the same two comparisons, so they should share one helper that takes a callable feeding the document. It compares exactly what the loop compares today, the indented text with json::dumpQ(value, 2) and the compact text with json::dumpQ(value). Nothing is loosened.

One detail needs care. ASSERT_EQ inside a helper returns only from the helper, whereas in the loop it ends the test at the first mismatch. To keep that behaviour, the loops check HasFatalFailure() after each document and return. SCOPED_TRACE carries the document's index, which the assertions currently stream themselves, and in the buffer test it carries the length of the first text, so a failure still identifies its input.

Every expectation follows from the sink's stated contract: its text equals the dump of the tree without null members, byte for byte. The new cases should therefore pass as the program stands, and no production code has to change. The cost is modest, about 500 documents of some four thousand characters and one larger list, all in memory.

@@ -30,6 +30,21 @@
     std::vector<VpnConfigSink *> mSinks;
 };
 
+// Has feed write one document to the tree and to both forms of the text, and compares the texts
+// with what the tree dumps without its nulls.
+template <typename Feed>
+void expectTextsMatchTree(Feed feed) {
+    VpnConfigJsonSink tree;
+    VpnConfigTextSink pretty(2);
+    VpnConfigTextSink compact;
+    SinkTee tee({&tree, &pretty, &compact});
+    feed(tee);
+    Json value = tree.take();
+    removeJsonNullEntries(value);
+    ASSERT_EQ(pretty.take(), json::dumpQ(value, 2));
+    ASSERT_EQ(compact.take(), json::dumpQ(value));
+}
+
 // Texts the escaping and the UTF-8 detour treat each in their own way.
 QStringList sinkTestTexts() {
     QStringList texts = {QString(), QStringLiteral("plain"), QStringLiteral("say \"hi\""), QStringLiteral("back\\slash"),
@@ -43,16 +58,22 @@
     texts << QString(QChar(0xD83D)) << QStringLiteral("a") + QChar(0xDE00) + QStringLiteral("b")
           << QStringLiteral("end") + QChar(0xD83D) << QString(QChar(0xDE00)) + QChar(0xD83D)
           << QStringLiteral("\U0001F600") + QChar(0xD83D) + QStringLiteral("\"");
+    // Where UTF-8 takes one more byte, and either side of the surrogates.
+    for (const int c : {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000})
+        texts << QString(QChar(c));
+    texts << QStringLiteral("\U00010000");
     return texts;
 }
 
-// A random document: objects and lists of every kind of value, null members among them, some
-// containers left empty or emptied by their nulls.
+// A random value. At depth 0 a whole document: an object or a list of every kind of value, null
+// members among them, some containers left empty or emptied by their nulls. From depth 4 on a
+// lone value.
 void writeRandomValue(VpnConfigSink &out, std::mt19937 &random, int depth) {
     static const QStringList texts = sinkTestTexts();
     const auto pick = [&random](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); };
     static const char *const keys[] = {"tag", "settings", "Host", "a", "streamSettings", "x_y"};
-    const int kind = depth >= 4 ? pick(4) : pick(7);
+    // Kinds 0 to 3 are lone values, 4 to 6 containers.
+    const int kind = depth >= 4 ? pick(4) : depth == 0 ? 4 + pick(3) : pick(7);
     switch (kind) {
     case 0:
         out.text(texts[pick(int(texts.size()))]);
@@ -91,15 +112,10 @@
 TEST(VpnConfigSink, TextIsTheTreeDumpedWithoutItsNulls) {
     std::mt19937 random(20240607);
     for (int document = 0; document < 400; ++document) {
-        VpnConfigJsonSink tree;
-        VpnConfigTextSink pretty(2);
-        VpnConfigTextSink compact;
-        SinkTee tee({&tree, &pretty, &compact});
-        writeRandomValue(tee, random, document % 3 == 0 ? 4 : 0);
-        Json value = tree.take();
-        removeJsonNullEntries(value);
-        ASSERT_EQ(pretty.take(), json::dumpQ(value, 2)) << document;
-        ASSERT_EQ(compact.take(), json::dumpQ(value)) << document;
+        SCOPED_TRACE(document);
+        expectTextsMatchTree([&](VpnConfigSink &out) { writeRandomValue(out, random, document % 3 == 0 ? 4 : 0); });
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -114,3 +130,44 @@
         EXPECT_EQ(VpnConfigTextSink::readBack(text), json::toQString(read->at("remarks"))) << qPrintable(text.toHtmlEscaped());
     }
 }
+
+// The text sink starts in a buffer of 4096 characters: a first item that gets longer one by one
+// moves the end of that buffer through everything written after it.
+TEST(VpnConfigSink, TextIsWholeWhereverTheBufferRunsOut) {
+    const QStringList texts = sinkTestTexts();
+    for (int length = 3600; length <= 4100; ++length) {
+        SCOPED_TRACE(length);
+        expectTextsMatchTree([&](VpnConfigSink &out) {
+            out.beginArray();
+            out.text(QString(length, QLatin1Char('x')));
+            for (const QString &text : texts)
+                out.text(text);
+            out.beginObject();
+            out.nullMember("gone");
+            out.textOrNullMember("empty", QString());
+            out.booleanMember("on", true);
+            out.numberMember("port", std::numeric_limits<qint64>::min());
+            out.key("list");
+            out.beginArray();
+            out.null();
+            out.endArray();
+            out.endObject();
+            out.endArray();
+        });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(VpnConfigSink, TextFarLongerThanTheBufferIsWhole) {
+    std::mt19937 random(20240608);
+    expectTextsMatchTree([&](VpnConfigSink &out) {
+        out.beginArray();
+        for (int item = 0; item < 3000; ++item)
+            writeRandomValue(out, random, 1);
+        out.endArray();
+    });
+    // One text longer than the buffer, and one that only its escapes make longer.
+    for (const QString &text : {QString(20000, QLatin1Char('x')), QString(1000, QChar(1))})
+        expectTextsMatchTree([&](VpnConfigSink &out) { out.text(text); });
+}
